In the conversion table picture, a cell that never reaches level F can still get a tall green high margin bar, and one without any level 0 reading can get a green low margin bar. A margin of zero or less leaves its slot blank, so the worst cells look like nothing was drawn. The picture is meant to expose bad tables. A margin that cannot be measured, or is not positive, should be plainly marked as a fault in its slot, and a cell lacking level 0, 7 or F should say so in red beside its number. Pictures of cells with three readings and positive margins should stay as they are.

The margin bars take their height and colour directly from `ref.LowMargin()` and `ref.HighMargin()`. These are plain differences: level 7 minus white, and level F minus level 7. A reading that the table lacks is held as -1 for white or as 64 for the other two, and the `mark` lambda already knows this, because it draws no line for such a value. The bar code makes no such distinction and treats -1 and 64 as if they were real raw readings.

Take a cell with level 0 up to raw 10, level 7 from raw 30, and nothing above level E. Its `levelF` is 64, so the high margin comes out as 34. Since 34 is at least the needed 8, the slot is filled to 34/40 of its height in `MarginGood`. The head never delivers a full black, yet its bar looks healthier than that of a good cell with level F from raw 50, whose margin is 20. The low side has the same flaw: with no level 0 and level 7 from raw 10, the margin is 10 - (-1) = 11, which is also green.

The second weakness is the clamp at zero. If the last level 0 is at raw 35 and level 7 first appears at raw 30, the low margin is -5 and `filled` is 0. The colour is correctly chosen as `MarginShort`, but it is applied to a rectangle without height, so only the black line for the least needed margin remains. A margin of exactly 0, where a table jumps from below level 7 straight to F, disappears in the same way. The operator sees an empty slot, which is easy to overlook.

Both cases come down to one question: are there two real readings, with the first below the second? I put that into `HasMargin`, which uses a small `HasReading` range check, and I let `mark` use the same check so that the meaning of -1 and 64 is tested in one place. When `HasMargin` is false, the slot gets a cross in `MarginShort` over its full height. In both examples, the slot that misleads today then shows a red cross, and the line for the least needed margin is still drawn over it.

I consider simply painting such a bar red, but the first example would then be a red bar reaching far above the needed line, which contradicts itself. A bar of some minimum height would suggest a small positive margin, which is equally untrue. A cross cannot be mistaken for a measured height. I also leave the -1 and 64 values alone, since they are the documented defaults of `CellReferences` and tests call `ReferencesOf` directly. The fault is in how the picture interprets those values, so that is where I correct it.

A cross alone does not say which reading is absent, and a missing dashed line is hard to spot among 47 small plots. The cell's number therefore gains a short suffix from `MissingLevels`, such as "5: no F", and the text turns red. A cell that stays below level 7 throughout lacks both upper readings and shows "no 7, F". In the case of the -5 margin all three readings exist, so the number stays black and the cross alone reports the fault.

For a cell with all three readings and positive margins the result stays the same. The suffix is empty, the pen is black, and `HasMargin` is true. With a positive margin the lower clamp bound has no effect, so `std::min` gives the same height as before, and the colour still comes from the unclamped margin. I inset the cross by one pixel on each side so that its two-pixel pen does not run into the neighbouring bar.

A test should build a cell without level F and check that the centre of its high slot is `MarginShort`, which works because both diagonals pass through that point. At present the same pixel is green. A cell whose last white lies above its first level 7 should show the same colour at the centre of its low slot, where the background is white today. A well separated cell should keep its green bar, with the background colour above it.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +25,27 @@
 constexpr double PlotShare = 0.72;    // of the height; the margins below
 constexpr double Gap = 4;
 constexpr int MarginScale = 40;  // readings at the full bar height
+
+// False for the values -1 and 64, which mean that the table has no such reading.
+bool HasReading(int raw) { return raw >= 0 && raw < RawReadings; }
+
+// A margin lies between two readings that the table has, the first below the second. Without
+// this check a missing level F would count as raw 64 and give a wide margin.
+bool HasMargin(const CellReferences& ref, bool high) {
+    const int from = high ? ref.level7 : ref.white;
+    const int to = high ? ref.levelF : ref.level7;
+    return HasReading(from) && HasReading(to) && from < to;
+}
+
+// The levels a cell lacks, to follow its number: ": no 7, F". Empty when it has all three.
+QString MissingLevels(const CellReferences& ref) {
+    QStringList levels;
+    if (!HasReading(ref.white)) levels << QStringLiteral("0");
+    if (!HasReading(ref.level7)) levels << QStringLiteral("7");
+    if (!HasReading(ref.levelF)) levels << QStringLiteral("F");
+    if (levels.isEmpty()) return QString();
+    return QStringLiteral(": no ") + levels.join(QStringLiteral(", "));
+}
 }  // namespace
 
 // Each cell has its own block of RawReadings bytes and uses one nibble of it: even indexes the
@@ -87,9 +109,8 @@
         painter.drawRect(plot);
         // W, X and Y as upright lines.
         auto mark = [&](int raw, const QColor& colour) {
-            // The values -1 and 64 mean that the table has no such reading; no line is drawn for
-            // them.
-            if (raw < 0 || raw >= RawReadings) return;
+            // A reading that the table lacks has no line; it is named beside the cell's number.
+            if (!HasReading(raw)) return;
             const double x = layout.Point(c, raw, 0).x();
             painter.setPen(QPen(colour, 1, Qt::DashLine));
             painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
@@ -111,18 +132,28 @@
                 painter.drawLine(QPointF(mid.x() + half, mid.y()), QPointF(mid.x() + half, next.y()));
             }
         }
-        painter.setPen(Qt::black);
-        painter.drawText(plot.adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString::number(c + 1));
+        const QString missing = MissingLevels(ref);
+        painter.setPen(missing.isEmpty() ? QColor(Qt::black) : MarginShort);
+        painter.drawText(plot.adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString::number(c + 1) + missing);
         // The margins: each bar as tall as its gap, short ones in red, the least needed as a line.
         for (const bool high : {false, true}) {
             const QRectF slot = layout.MarginBar(c, high);
             const int margin = high ? ref.HighMargin() : ref.LowMargin();
             const int needed = high ? 8 : 7;
-            // A negative margin (level 7 before the last white) gives an empty bar and anything
-            // above 40 a full one; 20 fills half. The colour is chosen from the unclamped margin.
-            const double filled = slot.height() * std::clamp(margin, 0, MarginScale) / MarginScale;
-            painter.fillRect(QRectF(slot.left(), slot.bottom() - filled, slot.width(), filled),
-                             margin >= needed ? MarginGood : MarginShort);
+            if (HasMargin(ref, high)) {
+                // Anything above 40 gives a full bar; 20 fills half. The colour is chosen from the
+                // unclamped margin.
+                const double filled = slot.height() * std::min(margin, MarginScale) / MarginScale;
+                painter.fillRect(QRectF(slot.left(), slot.bottom() - filled, slot.width(), filled),
+                                 margin >= needed ? MarginGood : MarginShort);
+            } else {
+                // A missing reading, or level 7 not above the last white: a red cross, because an
+                // empty slot is easily overlooked.
+                const QRectF cross = slot.adjusted(1, 1, -1, -1);
+                painter.setPen(QPen(MarginShort, 2));
+                painter.drawLine(cross.topLeft(), cross.bottomRight());
+                painter.drawLine(cross.bottomLeft(), cross.topRight());
+            }
             const double least = slot.bottom() - slot.height() * needed / MarginScale;
             painter.setPen(QPen(Qt::black, 1));
             painter.drawLine(QPointF(slot.left(), least), QPointF(slot.right(), least));
